The COM-port backend can lose track of whether an overlapped operation is over. If registering the wake-up fails, poll_write returns an error while its write is still running, and the next write is then given the old write's count. The same failure is reported even when the read wait or write has already finished. A blocking wait that returns early is also taken as the end of the operation.

After a failed registration, poll_write must leave no write of its own running: it should report the bytes that were moved, or the write's own error, or else the registration error. Finished operations should report their real outcome, and blocking waits, including the one at teardown, should last until the operation has ended.

The backend keeps one OVERLAPPED record, one event and one buffer per slot, and it uses them again for every operation. That is only sound if the backend's idea of whether an operation is over agrees with the operating system's. I find two situations in which they disagree, a failed registration of the wake-up and a blocking wait that returns too soon, and both come down to the same question of when a slot is free.

The registration case is the one a caller can notice most easily. poll_write issues WriteFile, sets write_slot_.pending and polls once. If the write is still running, it hands over to collect_write, which calls arm before anything else and returns arm's error straight away. The caller sees a ready result with an error, but the slot is still pending and the data is still going out.

The backend interface says that abort_write is called whenever a write operation ends, except by the flattened write when none of its poll_write calls was left pending, because nothing can be in flight then. An error from a failed registration breaks exactly that assumption: the call was not left pending, yet a write is in flight. The next poll_write finds the slot pending, ignores its own data and reports the count of the old write.

Take a write of 100 bytes whose registration fails, followed by a write of 5 bytes. Under the present lines the first call returns the registration error. The second call goes into collect_write because the slot is pending, and once the old write finishes it returns 100 for an argument of 5 bytes. Those 5 bytes are never handed to write_file by that call, and the count is larger than the data it is supposed to describe.

With the new lines, the first call sees an error while write_slot_.pending is still true, which can only mean that the wake-up could not be registered, since a write's own error clears the flag in collect. It then calls abort_write, which cancels the write and reports what was transferred. If nothing was moved, the call returns the registration error with the slot idle, and the following 5-byte write is issued in its own right and reports its own count.

If the cancelled write had already moved 40 of the 100 bytes, returning the error would hide bytes that are on the wire. I return 40 instead. poll_write is allowed to accept a prefix, so the caller can offer the remaining 60 bytes again. If registration fails again and no byte moves that time, the error comes out then, so the failure is postponed only as long as there is progress. If the cancelled write ended with an error of its own, I return that one, because it says something about the device, while the registration error only concerns the thread pool.

I considered doing this inside collect_write, but poll_flush goes through it as well. A flush that cancels a write and then turns a partial count into success would claim something that did not happen. poll_write owns the data and has a count to return, so the cancellation belongs there. A detached write has to be left alone too: it is collected at the top of poll_write, and if its registration fails, that error still returns from there before the new code is reached.

To get a single place for this, I let poll_write issue a new write only when the slot is free and then fall through to one common tail. A write started by this call and one left by an earlier call then end in the same way. The alternative is to repeat the error handling at both places in poll_write that directly return collect_write's result today, and two copies of such a rule tend to drift apart.

There is a smaller mistake in the same order of steps. collect_write and the waiting part of poll_read both give up on a failed arm without looking at the operation, even though it may already have finished, in which case no wake-up is needed. I keep arm before collect, because the waker has to be in place before the state is checked or a completion in between could be missed. The status of arm is now consulted only when collect says that the operation is still running.

The second situation is the blocking wait. The present read path says itself that the result can be reported incomplete even with wait true, and it reacts by going round the loop again. At that point read_slot_.pending is true and the OS still owns the slot's buffer, while the loop probably refills that buffer and issues another read on the same record. If the queue now looks empty, the bytes of the first read are simply not delivered.

tear_down has the same weakness with a worse consequence. It cancels, makes one waiting call and ignores the answer, then clears pending and goes on to release the slot. If that call came back with ERROR_IO_INCOMPLETE, the record, the mask word and the buffer would go while the OS could still write to them. The comment there already states the right rule, but a single call does not guarantee it.

So I want one helper that means what its callers assume. wait_out repeats the waiting call until the answer is something other than ERROR_IO_INCOMPLETE, and collect and tear_down both use it. Between attempts it resets the event, because a manual-reset event that is still signalled would make the loop spin. The reset cannot lose a completion: GetOverlappedResult looks at the status in the record before it waits, and the OS writes that status before it signals the event. A real failure still leaves its code for get_last_error, so collect decodes errors as before. The helper is a free function over Win32Comm, so the class declaration stays as it is.

The cost is that a blocking collect and the teardown may now wait longer when the first call returns early. I accept that, since the alternative is to hand memory back while it is still in use. Both cancelling callers ask for the cancellation first, and a read is issued only for queued bytes with timeouts that return at once, so the wait should be short in practice. With wait false nothing blocks, and ERROR_IO_INCOMPLETE still gives an unfinished Completion.

The tests should make the simulated layer refuse register_wait while a write is pending. With 0 bytes moved they should expect the registration error, no write left in flight and a correct count from the next write; with 40 moved they should expect 40. A further case should refuse registration for an operation that has already finished and expect its real outcome. Finally, a waiting get_overlapped_result that answers ERROR_IO_INCOMPLETE once should still lead to the read's bytes being delivered exactly once, and on destruction to a second waiting call before the event is closed.

@@ -5,7 +5,10 @@
  * WaitCommEvent in the wait slot. A write copies the data into the write slot's buffer and issues
  * WriteFile. arm puts the polling task's waker into the slot's shared WakeCell and registers a
  * one-shot thread-pool wait on the slot's event; collect fetches the result and unregisters that
- * wait; tear_down cancels and waits out a pending operation before its records are freed.
+ * wait. A blocking collect goes through wait_out, which returns only once the operation has ended.
+ * When the wake-up of a write cannot be registered, poll_write ends that write before it returns,
+ * so an error never leaves one of its writes running. tear_down cancels and waits out a pending
+ * operation before its records are freed.
  */
 #include "backends/windows/overlapped.hpp"
 
@@ -151,6 +154,21 @@
   w.wake();
 }
 
+// Blocks until the operation recorded in ov has ended. Returns true with its count, or false with
+// the operation's own error left for get_last_error; that error is never ERROR_IO_INCOMPLETE.
+bool wait_out(win32::Win32Comm& api, Handle device, win32::Overlapped& ov, Dword& count) {
+  for (;;) {
+    count = 0;
+    if (api.get_overlapped_result(device, &ov, count, true)) return true;
+    if (api.get_last_error() != win32::kErrorIoIncomplete) return false;
+    // The event was signalled, yet the operation still runs. Without the reset the next call would
+    // return at once again and the loop would spin. A completion just before the reset is not
+    // missed: the OS writes the record's status before it signals the event, and the call looks at
+    // that status before it waits.
+    (void)api.reset_event(ov.event);
+  }
+}
+
 }  // namespace
 
 // --- open, configure, destruction --------------------------------------------
@@ -209,11 +227,12 @@
 void OverlappedBackend::tear_down(Slot& slot) noexcept {
   if (!slot.overlapped) return;  // never made (open failed before it)
   if (slot.pending) {
-    // Wait until the cancelled operation has really finished: only then may
-    // the record, the mask word and the buffer go.
+    // Only once the cancelled operation has ended may the record, the mask word and the buffer go:
+    // until then the OS may still write to them. A single waiting call can come back too early, so
+    // wait_out repeats it. How the operation ended no longer matters here.
     (void)api_->cancel_io_ex(handle_, slot.overlapped.get());
     Dword count = 0;
-    (void)api_->get_overlapped_result(handle_, slot.overlapped.get(), count, true);
+    (void)wait_out(*api_, handle_, *slot.overlapped, count);
     slot.pending = false;
   }
   if (slot.wait_handle) {
@@ -287,15 +306,19 @@
 }
 
 // With wait false this only polls: ERROR_IO_INCOMPLETE returns an unfinished Completion, and the
-// slot stays pending and registered. Once finished, the wait is unregistered, blocking until a
-// running callback has returned.
+// slot stays pending and registered. With wait true the returned Completion is always finished, so
+// the slot's buffer and record are free again when this returns. Once finished, the wait is
+// unregistered, blocking until a running callback has returned.
 OverlappedBackend::Completion OverlappedBackend::collect(Slot& slot, bool wait) {
   Completion c;
   Dword count = 0;
-  if (api_->get_overlapped_result(handle_, slot.overlapped.get(), count, wait)) {
+  const bool succeeded = wait ? wait_out(*api_, handle_, *slot.overlapped, count)
+                              : api_->get_overlapped_result(handle_, slot.overlapped.get(), count, false);
+  if (succeeded) {
     c.count = count;
   } else {
     const Dword code = api_->get_last_error();
+    // Only a poll gets this code; wait_out does not return with it.
     if (code == win32::kErrorIoIncomplete) return c;
     // An aborted operation (purge, cancel) finished with what it moved.
     if (code == win32::kErrorOperationAborted) {
@@ -315,9 +338,15 @@
 Poll<Result<std::size_t>> OverlappedBackend::collect_write(Context& cx) {
   // With nothing in flight this is Ready with 0, which is how poll_flush succeeds at once.
   if (!write_slot_.pending) return Result<std::size_t>(std::size_t{0});
-  if (Status armed = arm(write_slot_, cx); !armed) return Result<std::size_t>(fail(armed.error()));
+  // The waker goes in before the state is checked, so a completion in between is not missed.
+  const Status armed = arm(write_slot_, cx);
   Completion c = collect(write_slot_, false);
-  if (!c.finished) return Pending;
+  if (!c.finished) {
+    // Only a write that still runs needs the wake-up. If it could not be registered, the error is
+    // returned with the slot still pending, which is how poll_write recognises this case.
+    if (!armed) return Result<std::size_t>(fail(armed.error()));
+    return Pending;
+  }
   // Cleared on success and on error alike: the detached write is over either way.
   write_detached_ = false;
   if (!c.count) return Result<std::size_t>(fail(c.count.error()));
@@ -345,11 +374,10 @@
         return Status(fail(last_error()));
       }
       read_slot_.pending = true;
-      // The bytes are queued and the driver timeouts return them at once.
+      // The bytes are queued and the driver timeouts return them at once. collect returns only
+      // when the read has ended, so its bytes are delivered here and the slot's buffer is never
+      // refilled under a running read.
       Completion c = collect(read_slot_, true);
-      // Even with wait true the result can be reported incomplete; the queue is then checked
-      // again.
-      if (!c.finished) continue;
       if (!c.count) return Status(fail(c.count.error()));
       const Dword count = *c.count;
       if (count > n) throw std::logic_error("ReadFile reported more bytes than were asked for");
@@ -367,9 +395,13 @@
       wait_slot_.pending = true;
     }
     // An outstanding wait left by an abandoned read is reused as it is.
-    if (Status armed = arm(wait_slot_, cx); !armed) return Status(fail(armed.error()));
+    const Status armed = arm(wait_slot_, cx);
     Completion c = collect(wait_slot_, false);
-    if (!c.finished) return Pending;
+    if (!c.finished) {
+      // A failed registration matters only while the wait is still outstanding.
+      if (!armed) return Status(fail(armed.error()));
+      return Pending;
+    }
     // A finished wait is not examined further: the loop re-reads the queue and reads whatever
     // arrived.
     if (!c.count) return Status(fail(c.count.error()));
@@ -384,25 +416,38 @@
     if (detached.pending()) return Pending;
     if (!detached.value()) return detached;
   }
-  // A write in flight is finished first; its count is what this call reports.
-  if (write_slot_.pending) return collect_write(cx);
-  if (data.empty()) return Result<std::size_t>(std::size_t{0});
-  // Capped at kMaxDword; the caller learns from the returned count how much was taken.
-  const Dword n = static_cast<Dword>(std::min<std::size_t>(data.size(), win32::kMaxDword));
-  // The copy lets the caller's data go once this returns, while the OS still reads the buffer.
-  write_slot_.buffer.assign(data.begin(), data.begin() + n);
-  start(write_slot_);
-  if (!api_->write_file(handle_, write_slot_.buffer.data(), n, write_slot_.overlapped.get()) &&
-      api_->get_last_error() != win32::kErrorIoPending) {
-    return Result<std::size_t>(fail(last_error()));
-  }
-  write_slot_.pending = true;
-  Completion c = collect(write_slot_, false);
-  // Not finished yet: collect_write arms the wake-up and reports Pending, or the count if it
-  // finished in between.
-  if (!c.finished) return collect_write(cx);
-  if (!c.count) return Result<std::size_t>(fail(c.count.error()));
-  return Result<std::size_t>(*c.count);
+  // A write in flight is finished first; its count is what this call reports. Only a free slot
+  // takes new data.
+  if (!write_slot_.pending) {
+    if (data.empty()) return Result<std::size_t>(std::size_t{0});
+    // Capped at kMaxDword; the caller learns from the returned count how much was taken.
+    const Dword n = static_cast<Dword>(std::min<std::size_t>(data.size(), win32::kMaxDword));
+    // The copy lets the caller's data go once this returns, while the OS still reads the buffer.
+    write_slot_.buffer.assign(data.begin(), data.begin() + n);
+    start(write_slot_);
+    if (!api_->write_file(handle_, write_slot_.buffer.data(), n, write_slot_.overlapped.get()) &&
+        api_->get_last_error() != win32::kErrorIoPending) {
+      return Result<std::size_t>(fail(last_error()));
+    }
+    write_slot_.pending = true;
+    Completion c = collect(write_slot_, false);
+    if (c.finished) {
+      if (!c.count) return Result<std::size_t>(fail(c.count.error()));
+      return Result<std::size_t>(*c.count);
+    }
+  }
+  // Not finished yet: collect_write arms the wake-up and reports Pending, or the count if the
+  // write finished in between.
+  auto written = collect_write(cx);
+  if (written.pending() || written.value() || !write_slot_.pending) return written;
+  // An error with the slot still pending means that the wake-up could not be registered. The caller
+  // takes an error as the end of the write, so the write is ended here; left running, it would have
+  // its count reported to the next call, for other data.
+  Result<std::size_t> moved = abort_write();
+  // Bytes that did go out are reported as a short write, and an error of the write itself says more
+  // than the failed registration. For example, 40 of 100 bytes moved returns 40.
+  if (!moved || *moved != 0) return moved;
+  return written;
 }
 
 Poll<Status> OverlappedBackend::poll_flush(Context& cx) {
